In the headless backend, WaitEvents(ms) can take more than `ms` of simulated time. It dispatches the queued events first, and if a handler moves the clock itself, through a wait of its own or a flip with a frame cost, the full `ms` is still added on top. The contract in platform/system.h says the wait returns after at most `ms` milliseconds, so simulated pacing drifts from a real machine's. Time that handlers spend should count towards the wait they run in. Waits whose handlers spend no time, and handlers that call SetTick, must give the results they give today.

WaitEvents is the pacing wait, and its contract is that it dispatches events and returns after at most `ms` milliseconds. The headless version calls DoEvents and then, when `ms` is positive, calls Advance(ms). That is right only as long as dispatching takes no simulated time. Nothing enforces this, because a handler is ordinary code that can call WaitEvents again or call Flip, and both of them can move the clock.

The cause is that WaitEvents does not look at the clock before it dispatches. By the time DoEvents returns, the function has no record of how much time went by inside it, so it charges the whole wait again. Time spent in a handler and the wait around it are added together, although they should overlap.

Take a clock at 1000, a call to WaitEvents(100), and one queued key whose handler calls WaitEvents(30). Today the inner wait moves the clock to 1030, then the outer one adds its full 100 and returns at 1130. That is 130 ms for a wait of at most 100. With the handler's time counted, the inner wait still goes to 1030, 70 ms of the outer wait are left, and the clock ends at 1100.

The other case is a handler that takes longer than the wait. With a frame cost of 50, a handler that flips once during WaitEvents(20) takes the clock from 1000 to 1050, and today the wait then pushes it on to 1070. The wait is already used up at 1050, so it should return there. It cannot undo the extra 30 ms, but it has no reason to add another 20.

The obvious repair is to compute a deadline as now plus `ms` before dispatching and to move the clock to it afterwards. I decide against that because of SetTick, which a test can call from a handler. Suppose the clock is at 9000, the wait is 100, and a handler calls SetTick(0). Today the wait ends at 100. A deadline of 9100 would drag the clock from 0 back up to 9100 and silently cancel what the test asked for. Setting the clock is a change of its reading, and it does not mean that any time went by.

So I keep a second number beside `now`, called `passed`: the total of simulated milliseconds that have gone by. Advance adds to it, and SetTick leaves it alone. WaitEvents reads it before dispatching, and the difference afterwards is exactly what the handlers spent. In the SetTick example that difference is 0, so the wait still adds 100 and ends at 100, as it does now.

Making `passed` an int64_t also keeps wraparound out of the arithmetic. `now` wraps like a 32-bit millisecond counter, and Advance does this on purpose through unsigned addition. From 2147483600, a wait of 100 ends at -2147483596, and it should end there whether a handler spends 30 of those milliseconds or none. Because the remainder comes from `passed` and not from two readings of `now`, crossing the wrap needs no special case.

Negative amounts need a decision. Advance accepts any int32_t, and a negative frame cost would move the clock backwards. I count only positive amounts in `passed`, so the time spent can never come out below zero and the remainder can never exceed `ms`. A handler that moves the clock back in this odd way therefore leaves the wait its full length, which matches the present result.

The remainder goes in a small helper, Remaining, which returns `ms` minus the time spent when that is positive, and 0 otherwise. A zero or negative `ms` also gives 0, because the time spent is at least 0 and so is never less than `ms`. Advance(0) changes neither `now` nor `passed`, so the separate test for a positive `ms` in WaitEvents is no longer needed. The cast back to int32_t is safe, since the value lies between 1 and `ms`.

Reset sets `now` to 0, and it is tempting to clear `passed` there too. I leave it alone and say so in a comment. Only differences of `passed` are ever read, so its absolute value does not leak from one test into the next. Clearing it would also do harm if Reset were ever reached from a handler during a wait: the difference would turn negative, and the wait would then add more than `ms`.

Nested waits need nothing further. Each WaitEvents holds its own starting value in a local variable, and whatever an inner wait adds to `passed` is seen by every wait around it. If a handler throws, as happens when the program ends in the middle of a dispatch, the exception leaves WaitEvents before the final Advance, just as it does today. For a wait whose handlers leave the clock alone, the time spent is 0 and the clock moves by `ms` as before. I expect the game's own handlers to be mostly of that kind, but it still has to be checked that none of them waits inside a recorded run, since the clock of such a run would shift.

A test should install a keyDown handler that calls WaitEvents(30), press a key, wait 100 from tick 1000 and expect Tick() to be 1100. A second case should flip with a frame cost of 50 inside a wait of 20 and expect 1050. A third should call SetTick(0) from the handler and expect 100, which pins down the difference between setting the clock and letting time go by. A wait that crosses the 32-bit wrap with a nested wait inside it, and a wait of zero with an idle handler, complete the set.

@@ -3,6 +3,7 @@
  * SetTick, Flip's frame cost and WaitEvents, injected events wait in a queue until a yield passes
  * them to DispatchInput, and draw, sound and warning output collect in logs that tests take and
  * empty. Reset comes first for a fresh run, and InitDisplay must precede Flip or Flip throws.
+ * Simulated time that event handlers spend during a WaitEvents counts towards that wait.
  */
 #include "platform/headless/headless.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 int32_t now;
+// Simulated milliseconds gone by in all. Unlike now it neither wraps nor follows SetTick, so the
+// difference between two readings is the time spent between them.
+int64_t passed;
 int32_t frameCost;
 // First in, first out; DoEvents drains it.
 std::deque<headless::Event> events;
@@ -37,14 +41,26 @@
 
 void LogSound(std::string line) { soundLog.push_back(std::move(line)); }
 
-// The simulated clock wraps like the real 32-bit millisecond counter.
-void Advance(int32_t ms) { now = int32_t(uint32_t(now) + uint32_t(ms)); }
+// The simulated clock wraps like the real 32-bit millisecond counter. A negative step moves the
+// clock back but takes nothing off the time gone by, so passed never falls.
+void Advance(int32_t ms) {
+  now = int32_t(uint32_t(now) + uint32_t(ms));
+  if (ms > 0) passed += ms;
+}
+
+// What is left of a wait of ms that began when passed stood at start: 0 once that much time has
+// gone by, and 0 for a zero or negative wait.
+int32_t Remaining(int32_t ms, int64_t start) {
+  const int64_t spent = passed - start;
+  return spent < ms ? int32_t(ms - spent) : 0;
+}
 
 }  // namespace
 
 namespace headless {
 
-// ClearKeys releases held keys as well as taps, so no key stays down from the last test.
+// ClearKeys releases held keys as well as taps, so no key stays down from the last test. The count
+// in passed runs on: only its differences are read, and a wait under way may hold a reading.
 void Reset(uint64_t seed) {
   now = 0;
   frameCost = 0;
@@ -62,6 +78,8 @@
   SeedRandom(seed);
 }
 
+// Changes what the clock reads without any time going by: a handler that calls it during a wait
+// leaves that wait its full length, counted from the new tick.
 void SetTick(int32_t tick) { now = tick; }
 int32_t Tick() { return now; }
 void SetFrameCost(int32_t ms) { frameCost = ms; }
@@ -123,11 +141,13 @@
     DispatchInput(e);
   }
 }
-// The simulated clock jumps to the end of the wait; queued events run first.
+// Queued events run first, and the time their handlers spend (a wait of their own, a Flip with a
+// frame cost) is part of this wait; the simulated clock then jumps over what is left of it.
 void WaitEvents(int32_t ms) {
+  const int64_t start = passed;
   DoEvents();
-  // A zero or negative wait leaves the clock where it was.
-  if (ms > 0) Advance(ms);
+  // A zero or negative wait, or one the handlers have used up, moves the clock no further.
+  Advance(Remaining(ms, start));
 }
 std::string ProgramDir() { return programDir; }
 // Said as the real game says it, so a test's output shows it, and kept.
